The head-up display test over the game's own inventory looks at only part of the item bar. After 25 bananas and a fruit it checks the first five cells, and after the third slot is eaten it checks that one cell alone, so a wrong neighbour or a stray item further right goes unnoticed. Moving items between the player's inventory and another one is not tested here at all. The test should compare the whole bar after each step, and it should cover a move that only partly fits and the move back, because both change what the player sees.

The present test takes 25 bananas and one fruit and compares cells 0 to 3 with a local table of types and counts. It then checks that cell 4 has no widget and that cell 0 carries the banana icon. After removeFromSlot(5, 2) it reads a single value, the itemWidget of cell 2. Nothing is said about the cells right of index 4 in the first step, or about any other cell in the second. If the refresh after the meal lost the fruit in cell 3, or left an item in cell 7, this test would still pass.

The checks are narrow because the comparison loop is written inline for one moment of one test. Using it again after the meal would mean copying it, so the second step gets one line instead. I want the comparison in the fixture, taking the expected cells from the left and treating every cell after them as empty. The meal then becomes a full statement: "10", "10", an empty cell, " 1". The fruit has to stay in cell 3. That follows from the present check, since a fruit that slid left would already fill cell 2.

I considered deriving the expected bar from the inventory through getTypeAt and isSlotFilled. That would save typing, but it gives no count text, and a fault in the inventory would show up on both sides of the comparison. Literal cells are better here, because the padding in " 5" is part of what the player reads. An empty cell is a default pair, type 0 with an empty text, which matches how SlotView documents an empty view. The helper therefore also checks that itemType goes back to 0, and not only that the widget is gone.

The other gap is moving. InventoryData has moveSlotTo and moveAllTo, and an inventory that changed announces it only if it notifies, which by default it does not. The new case uses a chest with one entry that already holds 4 bananas and a player with 10. A slot holds up to 10, so moveSlotTo must return 6 and cell 0 must go from "10" to " 4". Then chest->moveAllTo(*inventory) returns 10: six of them top up cell 0 to "10" and the other four go to cell 1 as " 4". In the first move the notifying inventory is the source, and in the second it is the target, so both sides of the announcement reach the bar.

The bar has to be compared before the first move as well. A refresh reads the inventory when it runs, not when it is queued. Without a settled check in between, a refresh left over from taking the last banana could read the inventory after the move and hide a missing announcement. The helper settles the GUI worker before it reads, so each comparison closes its own step, and the two separate settle calls in the existing test are no longer needed.

Failure output needs some care, because one test now compares the bar several times from the same lines. SCOPED_TRACE would be the usual answer, but its trace belongs to the calling thread, while these expectations run on the GUI worker. I pass a short label for the step instead and print it with the cell index. The helper reads the count label only where an item widget exists, so a missing item gives a failure and not a crash. The icon check gets its own ASSERT_NE for the same reason, since an assertion that fails inside the helper does not end the test.

No present check is lost: the four types and counts, the empty fifth cell, the banana icon and the emptied third cell are all still asserted. I leave the icon check on cell 0 alone, because whether the fruit's picture appears under its file name in the same way still has to be checked. The comment at the top should also mention moved items, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The head-up display over the game's own inventory and item registry (the
 // reader start-up hands the GUI): items taken one by one fill the bar's
-// cells with their icons and counts.
+// cells with their icons and counts, and the cells follow items moved into
+// another inventory and back.
 #include <gtest/gtest.h>
 
 #include "framework/Gamestate.h"
@@ -31,6 +32,25 @@
     GuiFixture::TearDown();
   }
 
+  // A cell's item type and count text; a default one is an empty cell.
+  using Cell = std::pair<std::int64_t, std::string>;
+
+  // The bar shows these cells from the left and only empty ones after them.
+  void expectBar(const char* when, const std::vector<Cell>& expected) {
+    settle();
+    onGui([&] {
+      const auto& views = window->getSlotViews();
+      ASSERT_GE(views.size(), expected.size()) << when;
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        const Cell cell = i < expected.size() ? expected[i] : Cell();
+        EXPECT_EQ(views[i].itemType, cell.first) << when << ", cell " << i;
+        EXPECT_EQ(views[i].itemWidget != nullptr, !cell.second.empty()) << when << ", cell " << i;
+        if (!views[i].itemWidget) continue;
+        EXPECT_EQ(std::string(views[i].countLabel->getText().c_str()), cell.second) << when << ", cell " << i;
+      }
+    });
+  }
+
   std::shared_ptr<InventoryWindow> window;
   std::shared_ptr<grelk::InventoryData> inventory = std::make_shared<grelk::InventoryData>(10);
 };
@@ -38,25 +58,33 @@
 TEST_F(HudOverTheGame, ItemsTakenOneByOneFillTheCellsWithIconsAndCounts) {
   for (int item = 0; item < 25; ++item) ASSERT_EQ(inventory->add(1, grelk::ITEM_BANANA), 1u);
   ASSERT_EQ(inventory->add(1, grelk::ITEM_FRUIT), 1u);
-  settle();
+  expectBar("taken", {{grelk::ITEM_BANANA, "10"}, {grelk::ITEM_BANANA, "10"},
+                      {grelk::ITEM_BANANA, " 5"}, {grelk::ITEM_FRUIT, " 1"}});
   const std::string banana = grelk::InventoryFactory::getImageFile(grelk::ITEM_BANANA);
   onGui([&] {
     const auto& views = window->getSlotViews();
-    const std::vector<std::pair<std::int64_t, std::string>> expected = {
-        {grelk::ITEM_BANANA, "10"}, {grelk::ITEM_BANANA, "10"}, {grelk::ITEM_BANANA, " 5"}, {grelk::ITEM_FRUIT, " 1"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_NE(views[i].itemWidget, nullptr) << i;
-      EXPECT_EQ(views[i].itemType, expected[i].first) << i;
-      EXPECT_EQ(std::string(views[i].countLabel->getText().c_str()), expected[i].second) << i;
-    }
-    EXPECT_EQ(views[4].itemWidget, nullptr);
+    ASSERT_NE(views[0].itemWidget, nullptr);
     EXPECT_EQ(std::string(views[0].itemWidget->getProperty("Image").c_str()), banana);
   });
 
   // Eating the last of the third slot empties its cell.
   ASSERT_EQ(inventory->removeFromSlot(5, 2), 5u);
-  settle();
-  onGui([&] { EXPECT_EQ(window->getSlotViews()[2].itemWidget, nullptr); });
+  expectBar("eaten", {{grelk::ITEM_BANANA, "10"}, {grelk::ITEM_BANANA, "10"}, {}, {grelk::ITEM_FRUIT, " 1"}});
+}
+
+TEST_F(HudOverTheGame, ItemsMovedIntoAChestAndBackChangeTheCells) {
+  const auto chest = std::make_shared<grelk::InventoryData>(1);
+  ASSERT_EQ(chest->add(4, grelk::ITEM_BANANA), 4u);
+  for (int item = 0; item < 10; ++item) ASSERT_EQ(inventory->add(1, grelk::ITEM_BANANA), 1u);
+  expectBar("taken", {{grelk::ITEM_BANANA, "10"}});
+
+  // The chest's only slot has room for six; the rest stays in the cell.
+  ASSERT_EQ(inventory->moveSlotTo(inventory->getSlot(0), *chest), 6u);
+  expectBar("moved out", {{grelk::ITEM_BANANA, " 4"}});
+
+  // Back again: the cell fills up first, what is left takes the next one.
+  ASSERT_EQ(chest->moveAllTo(*inventory), 10u);
+  expectBar("moved back", {{grelk::ITEM_BANANA, "10"}, {grelk::ITEM_BANANA, " 4"}});
 }
 
 }  // namespace
